When tar creates an archive, it can only take paths from the command line, and nothing can be left out of a tree. Add `-T`/`--files-from FILE` to read names from a file, `--exclude NAME` and `-X`/`--exclude-from FILE` to leave out a path with everything below it, and `--null` for NUL-separated list files. `-` means standard input. All of this should work for create, list and extract. A list that yields no names must not select the whole archive. Abbreviations such as `--ex` or `--fi` may become ambiguous, which is acceptable.

Today the accept list is filled by one loop over `argv` from `optind`, so every name has to fit on the command line. That rules out feeding tar from another program's output. It also becomes a real limit once the number of names passes what an exec call can carry.

Leaving things out is half prepared. The applet already tests `job->accept || job->reject` before it installs `archive_filter_reject_then_accept`, but the option parser call fills no variable that could end up in `job->reject`. The filter can therefore only be installed because of accepted names. For reading, filling that list is nearly the whole job. For creating, the filter plays no part, because the archive is built by `tar_walk_callback`, and that function has no notion of an unwanted path.

In the callback I use `list_find_path_prefix`, which takes a list of names and a path. The reject side of the reader probably searches in the same way, so one exclude list should mean the same thing in both directions. I could write a separate `fnmatch` loop for creation, but then the same option could select different members when creating and when extracting. That would be worse than any convenience it brings.

While creating, there are two spellings of each entry: `path`, as the walk meets it, and `name`, after `archive_strip_unsafe_prefix`. For the operand `/etc`, a file below it has the path `/etc/ssl/x` and the member name `etc/ssl/x`. A user may reasonably type either form, so I search the list for both. When reading, there is only the member's own name, so the stored spelling is the one to give there.

The return value matters for directories. The tree walk treats any nonzero result as success, and a directory callback that runs before the contents may return 2 to skip them. With the operand `src` and `--exclude=src/build`, the directory `src/build` reaches the callback. Under the present lines `result` starts as 1, so the walk goes on into it. Under the new lines the search finds it and `result` becomes 2, so its contents are never read. An excluded regular file such as `src/a.o` simply returns 1 without a header being written.

The exclusion test has to come before the other checks. A socket that the user excluded should not produce "socket ignored", and the archive file itself, if excluded, should probably no longer count as an error. The same position also keeps an excluded file out of any later bookkeeping for hard links. If another name of that file is archived afterwards, it should then be stored with its data, not as a link to a member that is absent.

For the list files I read with `getdelim`, because one loop then serves both newline and NUL separators. `--null` is worth having from the start: a file name may contain a newline, and a list of lines cannot express that. Empty entries are skipped, since an empty string is not a path. Lines are always names and are never parsed as options, so a file called `-C` in a list stays a file.

As an example, take a list file with the three lines `src/`, an empty line, and `README`. Passing it with `-T` is impossible today, because the option string has no `T`. Under the new lines the accept list becomes `src` and `README`. The trailing slash is dropped by the same rule that operands follow now, where `dir/` is looked for as `dir` and a lone `/` stays. I move that rule into one helper, so operands, list entries and excludes cannot drift apart.

An empty list needs care. If `-T` names an empty file during extraction, `job->accept` stays null, and without any exclusion no filter would be installed. Tar would then extract everything, although the user asked for nothing. I end the command with a message in that case. Creation keeps its present "empty archive" error, which now also covers an empty list.

Standard input is a shared resource. With `file` left at `-`, listing and extracting read the archive from descriptor 0, and `-T -` would consume that archive as a list of names. Two lists that both name `-` are no better, because the second one would find nothing. I count the users of standard input and refuse more than one. Creating to standard output while the names come from standard input remains valid, because the archive then goes to descriptor 1.

The lists are read before the archive is opened. An unreadable list file therefore ends the command before an existing archive is touched. It also means that list file names are relative to the starting directory, since `path_change_dir_or_die` comes later, while the names inside the lists are relative to the directory given with `-C`.

The option bits need attention, because they follow the letters of the option string and then the long-only entries. I put all four new codes at the end of the option string, after `\xf8`, where the `:*` form collects repeated arguments into a list. They take bits 18 to 21, so `OPT_LZMA` through `OPT_OVERWRITE` move up by four, to bits 22 to 27. The destinations have to follow the same order: the three list pointers come after `&strip` and before `&command`, because `to-command` is a long-only option.

One side effect is visible to users. `getopt_long` accepts unambiguous abbreviations, so `--ex` for `extract` now collides with `exclude`, and `--fi` with `files-from`. The full names still match exactly. I accept this, because choosing unusual option names to protect abbreviations would surprise more people. An old-style first word that contains `T` or `X` probably still has to be checked; the dashed form is the one I rely on.

Tests should pin the following. Creation with `--exclude` should omit a directory and its contents and exit with 0, and listing and extracting the same tree with the same exclusion should omit them as well. A list with blank lines and a trailing slash should select the expected members, and `--null` should handle a name that contains a newline. An empty `-T` file should extract nothing and fail, and `-T -` with the archive on standard input should be refused. Finally, `--lzma` and `--overwrite` deserve a check, since their bits move.

@@ -33,8 +33,8 @@
 namespace {
 
 // The bits follow the order of the letters in tar_applet's option string (t is bit 0, x bit 1, up
-// to \xf8 at bit 17), then the order of the long-only entries in TAR_LONG_OPTIONS, from \xf9 at
-// bit 18 to \xfe at bit 23. A new option has to keep all three in step, or later tests look at the
+// to \xf6 at bit 21), then the order of the long-only entries in TAR_LONG_OPTIONS, from \xf9 at
+// bit 22 to \xfe at bit 27. A new option has to keep all three in step, or later tests look at the
 // wrong bit.
 enum : uint32_t {
     OPT_LIST = 1u << 0,
@@ -55,18 +55,24 @@
     OPT_AUTO_COMPRESS = 1u << 15,
     OPT_TOUCH = 1u << 16,
     OPT_STRIP = 1u << 17,
-    OPT_LZMA = 1u << 18,
-    OPT_NO_RECURSION = 1u << 19,
-    OPT_TO_COMMAND = 1u << 20,
-    OPT_NUMERIC_OWNER = 1u << 21,
-    OPT_NO_SAME_PERMISSIONS = 1u << 22,
-    OPT_OVERWRITE = 1u << 23,
+    OPT_EXCLUDE = 1u << 18,
+    OPT_FILES_FROM = 1u << 19,
+    OPT_EXCLUDE_FROM = 1u << 20,
+    OPT_NULL = 1u << 21,
+    OPT_LZMA = 1u << 22,
+    OPT_NO_RECURSION = 1u << 23,
+    OPT_TO_COMMAND = 1u << 24,
+    OPT_NUMERIC_OWNER = 1u << 25,
+    OPT_NO_SAME_PERMISSIONS = 1u << 26,
+    OPT_OVERWRITE = 1u << 27,
 };
 
-// An entry with a letter shares that letter's bit. The codes from \xf8 up belong to options
-// without a short form, and those from \xf9 on appear only here, so their order here has to match
-// the enum.
+// An entry with a letter shares that letter's bit. The codes from \xf6 up belong to options
+// without a short form. Those up to \xf8 stand in the option string too; those from \xf9 on appear
+// only here, so their order here has to match the enum.
 const char TAR_LONG_OPTIONS[] =
+    OPT_LONG_REQ_ARG("exclude", "\xf7") OPT_LONG_REQ_ARG("files-from", "T")
+    OPT_LONG_REQ_ARG("exclude-from", "X") OPT_LONG_NO_ARG("null", "\xf6")
     OPT_LONG_NO_ARG("list", "t") OPT_LONG_NO_ARG("extract", "x") OPT_LONG_REQ_ARG("directory", "C")
     OPT_LONG_REQ_ARG("file", "f") OPT_LONG_NO_ARG("to-stdout", "O")
     OPT_LONG_NO_ARG("no-same-owner", "o") OPT_LONG_NO_ARG("same-permissions", "p")
@@ -90,6 +96,8 @@
     bool verbose_to_stderr;
     bool errors;
     uint32_t walk_flags;
+    // Paths to leave out, each with everything below it; NULL when nothing is excluded.
+    ListLink *excludes;
     // Member name under which each multiply linked file was first met, by device and inode; later
     // names become hard links to it.
     std::map<std::pair<dev_t, ino_t>, std::string> first_names;
@@ -309,8 +317,8 @@
 }
 
 // Serves both files and directories in path_walk_tree. It returns 0 only when a file cannot be
-// opened or a link cannot be read; other skipped entries return 1, and a socket does not even
-// count as an error.
+// opened or a link cannot be read, and 2 for an excluded directory, whose contents the walk then
+// leaves out; other skipped entries return 1, and a socket does not even count as an error.
 int tar_walk_callback(TreeWalk *walk, const char *path, const struct stat *st)
 {
     // The name may point into this copy, so the copy is freed only at the common exit.
@@ -319,6 +327,15 @@
     int result = 1;
     if (name[0] == 0)
         goto done;
+    // Comes before the other checks, so that an excluded entry gives neither a message nor an
+    // error, and is never remembered as the first name of a hard link. Both spellings count:
+    // "/etc/ssl" as the walk meets it and "etc/ssl" as the archive stores it.
+    if (list_find_path_prefix(writer->excludes, path) ||
+        list_find_path_prefix(writer->excludes, name)) {
+        if (S_ISDIR(st->st_mode))
+            result = 2;
+        goto done;
+    }
     if (S_ISSOCK(st->st_mode)) {
         msg_print_error("%s: socket ignored", path);
         goto done;
@@ -435,7 +452,7 @@
     return pid;
 }
 
-int tar_create(int archive_fd, uint32_t opts, ListLink *names, bool to_stdout)
+int tar_create(int archive_fd, uint32_t opts, ListLink *names, ListLink *excludes, bool to_stdout)
 {
     const char *program = nullptr;
     // The first match wins, so a suffix found by auto-compress, which only adds a bit, does not
@@ -461,6 +478,7 @@
     w.verbose = opts & (OPT_VERBOSE | OPT_LIST);
     w.verbose_to_stderr = to_stdout;
     w.errors = false;
+    w.excludes = excludes;
     w.used = 0;
     uint32_t walk_flags = 0;
     if (!(opts & OPT_NO_RECURSION))
@@ -498,6 +516,48 @@
     return result;
 }
 
+// Appends a copy of one name, from the command line or a list file.
+void tar_add_name(ListQueue *queue, const char *name)
+{
+    size_t n = strlen(name);
+    // "dir/" is looked for as "dir"; a lone "/" stays as it is.
+    if (n > 1 && name[n - 1] == '/')
+        n--;
+    list_queue_append(queue, str_dup_n_or_die(name, n));
+}
+
+// Appends every name in the file at path ("-" is standard input). A name ends at the delimiter or
+// at the end of the file; empty ones are skipped. Nothing in the file is taken as an option.
+void tar_add_names_from(ListQueue *queue, const char *path, int delimiter)
+{
+    FILE *stream = stdio_open_input_or_die(path);
+    char *line = nullptr;
+    size_t capacity = 0;
+    ssize_t length;
+    while ((length = getdelim(&line, &capacity, delimiter, stream)) > 0) {
+        // The last name may come without its delimiter.
+        if (line[length - 1] == delimiter)
+            line[length - 1] = 0;
+        if (line[0])
+            tar_add_name(queue, line);
+    }
+    // A list cut short by a read error must not pass for a complete one.
+    stdio_check_error_or_die(stream, path);
+    free(line);
+    stdio_close_nonstdin_checked(stream);
+}
+
+// How many of the list files are standard input.
+int tar_count_stdin(const ListLink *files)
+{
+    int count = 0;
+    for (const ListLink *l = files; l; l = l->next) {
+        if (strcmp(static_cast<const char *>(l->data), "-") == 0)
+            count++;
+    }
+    return count;
+}
+
 }  // namespace
 
 int tar_applet(int argc, char **argv)
@@ -523,11 +583,18 @@
     int strip = 0;
     char *command = nullptr;
     int verbosity = 0;
+    // These options may be repeated, and every argument is kept. The parser only appends, so the
+    // lists have to start out empty.
+    ListLink *excludes = nullptr;
+    ListLink *files_from = nullptr;
+    ListLink *excludes_from = nullptr;
     // The results are stored in the order of the pointers. Both t and v count into verbosity: t or
     // v alone gives 1 and prints names, tv gives 2 and the long listing.
     const OptionMask opts = opt_parse_with_longopts(
-        argv, "^txC:f:OopvkchjzJZam\xf8:" "\0" "tt:vv:c:t:x:c--tx:t--cx:x--ct:\xf8+",
-        TAR_LONG_OPTIONS, &directory, &file, &strip, &command, &verbosity, &verbosity);
+        argv,
+        "^txC:f:OopvkchjzJZam\xf8:\xf7:*T:*X:*\xf6" "\0" "tt:vv:c:t:x:c--tx:t--cx:x--ct:\xf8+",
+        TAR_LONG_OPTIONS, &directory, &file, &strip, &excludes, &files_from, &excludes_from,
+        &command, &verbosity, &verbosity);
     archive_failed = 0;
 
     ArchiveJob *job = archive_job_new();
@@ -576,25 +643,41 @@
     if (opts & OPT_TOUCH)
         job->flags &= ~uint32_t(ARCHIVE_RESTORE_DATE);
     job->strip_count = strip;
+    const bool create = opts & OPT_CREATE;
+    const bool standard = strcmp(file, "-") == 0;
+    // Whoever reads standard input first leaves nothing for the next, and a list would swallow
+    // the archive.
+    const int stdin_readers = (standard && !create ? 1 : 0) + tar_count_stdin(files_from) +
+                              tar_count_stdin(excludes_from);
+    if (stdin_readers > 1)
+        msg_die_text("standard input can serve only one of the archive, -T and -X");
+    // The list files are read before the archive is opened, so a bad one leaves an existing
+    // archive untouched, and before the change of directory, so their own names are relative to
+    // the starting directory.
+    const int delimiter = (opts & OPT_NULL) ? 0 : '\n';
     ListQueue accept{};
-    for (int i = optind; i < argc; i++) {
-        char *name = argv[i];
-        const size_t n = strlen(name);
-        // "dir/" is looked for as "dir"; a lone "/" stays as it is.
-        if (n > 1 && name[n - 1] == '/')
-            name = str_dup_n_or_die(name, n - 1);
-        list_queue_append(&accept, name);
-    }
+    for (int i = optind; i < argc; i++)
+        tar_add_name(&accept, argv[i]);
+    for (ListLink *l = files_from; l; l = l->next)
+        tar_add_names_from(&accept, static_cast<const char *>(l->data), delimiter);
     job->accept = accept.head;
+    ListQueue reject{};
+    for (ListLink *l = excludes; l; l = l->next)
+        tar_add_name(&reject, static_cast<const char *>(l->data));
+    for (ListLink *l = excludes_from; l; l = l->next)
+        tar_add_names_from(&reject, static_cast<const char *>(l->data), delimiter);
+    job->reject = reject.head;
     if (job->accept || job->reject)
         job->filter = archive_filter_reject_then_accept;
 
     uint32_t compress = opts;
-    const bool create = opts & OPT_CREATE;
     if (create && !job->accept)
         msg_die_text("empty archive");
+    // Without any name the reader would take every member, the opposite of what an empty list asks
+    // for.
+    if ((opts & OPT_FILES_FROM) && !job->accept)
+        msg_die_text("no names in the list");
     int fd;
-    const bool standard = strcmp(file, "-") == 0;
     if (standard) {
         fd = create ? 1 : 0;
         // Standard input may be a pipe, which cannot seek.
@@ -626,7 +709,7 @@
         path_change_dir_or_die(directory);
 
     if (create)
-        return tar_create(fd, compress, job->accept, standard);
+        return tar_create(fd, compress, job->accept, job->reject, standard);
 
     job->source_fd = fd;
     UnpackDecoder decoder = nullptr;
